When a text is sealed, the result is handed back as soon as encryption reports success, and nobody confirms that it can be opened again. If it cannot, only the recipient finds out, perhaps after the plain text is gone. Sealing should confirm that the finished text decrypts to exactly the stream it was given, and fail otherwise. The sealed bytes must stay unchanged.

At present sealWithKey copies the stream into the payload, runs runCipher over it in place, and treats a true result as proof of a good text: it fills *sealed and returns PACK_OK. That result only says that the library calls reported no error. The plaintext in the buffer has been overwritten by then, so a wrong byte produced by a memory or processor fault during encryption goes out as a success. The first sign of trouble would be PACK_ALTERED on the recipient's side, where nothing can be repaired. The sender still holds the stream at this moment, so this is the right place to check.

I want a read-back step between encryption and the assignment to *sealed. It decrypts a copy of the payload with the same key, header and tag, then compares the result with the stream and requires every byte after streamLength to be zero. The tag alone is not enough, because a payload that was already wrong before encryption would still get a valid tag. The obvious alternative is to call openWithKey, but that also unpacks the payload as a zlib stream. sealWithKey accepts whatever bytes it is given, and a check on encryption should not start refusing input for its content. Working on a copy also matters, since decrypting in place would destroy the text about to be returned.

Take a stream of 100 bytes for which paddedLength gives 104. The sealed text is then 138 bytes, with 34 of them for salt, check and tag. If one ciphertext byte is flipped after the tag is computed, the present code returns PACK_OK and a 138-byte block that cannot be opened. With the read-back, the tag check fails, the buffer is wiped and freed, and the caller gets PACK_CRYPTO_FAILED with *sealed still the empty block set at the start. Without a fault, the same 138 bytes come back with PACK_OK as before.

The copy costs one more payload-sized allocation and a second cipher pass. If that allocation fails, sealing returns PACK_NO_MEMORY, so the failure branch has to pass on the actual status instead of always returning PACK_CRYPTO_FAILED. An empty payload still asks malloc for one byte, so a null pointer always means that memory ran out. The copy contains the plain stream after decryption, so it is wiped before it is freed on both outcomes. Both statuses already exist, and no signature changes.

The read-back cannot catch a mistake that encryption and decryption share, such as a wrong nonce convention; fixed test vectors remain the guard for that. The tests that seal with a vector's key should keep passing with identical bytes. A test should also pin down an empty stream and a stream that is not valid zlib, both of which must still seal. The mismatch branch needs an injected fault to be reached, so I expect to verify it by reading.

@@ -55,6 +55,26 @@
     return error == 0;
 }
 
+// Whether a finished sealed text gives its stream back: PACK_OK when the tag verifies and the
+// payload decrypts to exactly the stream and its zero padding, PACK_CRYPTO_FAILED when not.
+static PackStatus readBackStatus(const unsigned char derived[DERIVED_BYTES], const unsigned char* sealed,
+                                 std::size_t length, const unsigned char* stream, std::size_t streamLength) {
+    std::size_t payloadLength = length - SEALED_OVERHEAD_BYTES;
+    // At least one byte, so a null result means only that memory ran out.
+    unsigned char* payload = static_cast<unsigned char*>(std::malloc(payloadLength > 0 ? payloadLength : 1));
+    if (payload == nullptr) return PACK_NO_MEMORY;
+    // Decrypts a copy, so the sealed text stays as it is.
+    std::memcpy(payload, sealed + HEADER_BYTES, payloadLength);
+    unsigned char tag[TAG_BYTES];
+    std::memcpy(tag, sealed + length - TAG_BYTES, TAG_BYTES);
+    bool same = runCipher(derived, sealed, payload, payloadLength, tag, false) &&
+                std::memcmp(payload, stream, streamLength) == 0;
+    for (std::size_t i = streamLength; same && i < payloadLength; ++i) same = payload[i] == 0;
+    wipeBytes(payload, payloadLength);
+    std::free(payload);
+    return same ? PACK_OK : PACK_CRYPTO_FAILED;
+}
+
 PackStatus sealWithKey(const unsigned char derived[DERIVED_BYTES], const unsigned char salt[SALT_BYTES],
                        const unsigned char* stream, std::size_t streamLength, ByteBlock* sealed) {
     *sealed = ByteBlock{nullptr, 0, 0};
@@ -71,11 +91,16 @@
     std::memcpy(payload, stream, streamLength);
     // The header, holding salt and check, is authenticated as associated data, and the tag lands
     // right after the payload at the end of the buffer.
-    if (!runCipher(derived, bytes, payload, payloadLength, payload + payloadLength, true)) {
-        // The payload already holds the stream, so it is wiped before the buffer is freed.
+    PackStatus status = PACK_CRYPTO_FAILED;
+    if (runCipher(derived, bytes, payload, payloadLength, payload + payloadLength, true)) {
+        // A text that cannot be opened again is refused here, while the stream is still at hand.
+        status = readBackStatus(derived, bytes, length, stream, streamLength);
+    }
+    if (status != PACK_OK) {
+        // The payload may still hold the stream, so it is wiped before the buffer is freed.
         wipeBytes(bytes, length);
         std::free(bytes);
-        return PACK_CRYPTO_FAILED;
+        return status;
     }
     *sealed = ByteBlock{bytes, length, length};
     return PACK_OK;
